The neighbour-linking tests say the same things several times over. What makes two face edges the same edge is written as a pair comparison in the reference search and twice more as a packed key in the crowded-keys test. The loop that compares the neighbours of each face edge is also written in two tests, and the reference search resets links that are already reset. Please give each of these a single statement, so that a reader has one rule to check. The checks must stay as strict, and a failure must still name the face, the edge and both neighbour values, plus the seed for the random soups.

The rule that matters in these tests is that two faces share an edge when the edges join the same two positions, whichever way they are wound. In `directLinks` that rule is the condition `(a == c && b == d) || (a == d && b == c)` on four `uint16_t` locals. In the crowded-keys test it is the expression `a < b ? a << 16 | b : b << 16 | a`, which appears once when the map `ends` is filled and again when it is read. These are three spellings of one idea, and a reader has to convince himself that all of them agree.

The comparison of results is duplicated as well. The bit-for-bit test walks every face and every `j` and asserts that `links[f].neighbours[j]` equals the expected value, and the crowded-keys test does the same against a local `expected`. The two loops differ only in where the expected number comes from and in whether the seed is part of the message. Finally, `directLinks` calls `links.assign(F, FaceLink{})` and then sets every neighbour to -1, although `FaceLink` already initialises its `neighbours` to -1. That nested loop does nothing.

I add a small function, `edgeKey`, that takes a face and an edge number and returns the smaller corner in the high 16 bits and the larger in the low 16 bits. I choose the packed key over a function that compares two pairs because the map needs a key anyway, and equality of keys gives the pairwise search what it needs. The opposite choice would still leave the packing expression in the crowded-keys test. The corners are widened to `uint32_t` before the shift, so even corner 65535 in the high half fits without overflow.

The key has to be exactly equivalent to the old condition. Take the face {0, 1, 2} with `j` = 0 and the face {1, 0, 3} with `k` = 0. Today `a` is 0, `b` is 1, `c` is 1 and `d` is 0, so the second half of the condition holds and the faces are linked. With the key, both edges give 0 << 16 | 1, which is 1, and the faces are linked again. Edge 1 of the second face joins 0 and 3 and gives the key 3, which differs from 1, just as the old condition rejects it.

Degenerate edges need a look too, because the random soups can name a corner twice. An edge from 1 to 1 satisfies `a == c && b == d` only against another edge from 1 to 1. Its key is 1 << 16 | 1, which is 65537, and no edge between two different positions can produce that value because its halves would have to be equal. Two corners of 16 bits fill the 32 bits without overlapping, so distinct unordered pairs never share a key.

The reference search should remain a plain pairwise scan, since its value lies in being obviously right. I therefore keep its loops, its skip for an edge that already has a neighbour, and the fact that it does not stop at a match. Only the test for a shared edge changes. It still calls nothing from the code under test, so the reference stays independent of `linkFaceNeighbours`. If `edgeKey` were wrong, the expected links would be wrong and the comparison with the real function would very probably fail, so the shared function does not hide an error.

For the comparison I write `sameLinks`, which returns a `testing::AssertionResult`. A plain `bool` would match `sameBits`, but it would lose the face and edge that the current messages carry. A `void` function with `ASSERT_EQ` inside would return only from itself, so the calling test would carry on after a failure unless each call were wrapped. With an assertion result, `ASSERT_TRUE` at the call still ends the test at once, and the soup test can stream its seed after it.

The wording of a failure changes slightly. Suppose face 0 gets neighbour 3 on edge 0 where 4 is expected in the soup with seed 2. Today `ASSERT_EQ` prints both values followed by "seed 2 face 0 edge 0". Afterwards the result says "face 0 edge 0: neighbour 3, expected 4" and the seed follows it. The information is the same, and the test still stops at the first differing edge in the same order of faces and edges.

In the crowded-keys test the second loop now fills a `std::vector<FaceLink>` with the expected neighbours and leaves the comparison to `sameLinks`. The rule itself stays: -1 when `first == last`, the last face for the first one, and the first face for every other. Building a whole vector costs some memory for the faces of that test, which is negligible beside the map it already holds.

`sameLinks` compares the sizes before it indexes, so a future caller with mismatched vectors gets a clear failure instead of a read past the end. It deliberately ignores `planeOffset`, because linking leaves that member as it is, and neither of the replaced loops looks at it. No new test case is needed: the soups and the crowded keys already exercise both functions, and what they pin down is unchanged.

@@ -13,29 +13,29 @@
 
 namespace {
 
+// The edge from corner j of the face to corner (j + 1) mod 3 as one number, the smaller position
+// in the high half: equal for two edges exactly when they join the same positions, either way round.
+uint32_t edgeKey(const FaceIndices& f, int j)
+{
+    const uint32_t a = f[j], b = f[(j + 1) % 3];
+    return a < b ? a << 16 | b : b << 16 | a;
+}
+
 // The pairwise search as first written: every edge of every face against every edge of every
 // later face, without stopping at a match.
 void directLinks(const std::vector<FaceIndices>& faces, std::vector<FaceLink>& links)
 {
     int F = static_cast<int>(faces.size());
-    links.assign(F, FaceLink{});
-    for (int f = 0; f < F; ++f) {
-        for (int j = 0; j < 3; ++j) {
-            links[f].neighbours[j] = -1;
-        }
-    }
+    links.assign(F, FaceLink{});  // every neighbour starts as -1
     for (int f = 0; f < F - 1; ++f) {
         for (int j = 0; j < 3; ++j) {
             if (links[f].neighbours[j] >= 0) {
                 continue;
             }
-            uint16_t a = faces[f][j];
-            uint16_t b = faces[f][(j + 1) % 3];
+            const uint32_t edge = edgeKey(faces[f], j);
             for (int g = f + 1; g < F; ++g) {
                 for (int k = 0; k < 3; ++k) {
-                    uint16_t c = faces[g][k];
-                    uint16_t d = faces[g][(k + 1) % 3];
-                    if ((a == c && b == d) || (a == d && b == c)) {
+                    if (edgeKey(faces[g], k) == edge) {
                         links[f].neighbours[j] = g;
                         links[g].neighbours[k] = f;
                     }
@@ -137,6 +137,25 @@
     return s;
 }
 
+// Whether every face has the expected neighbours; a failure names the first edge that differs.
+// Plane offsets are not compared, since linking leaves them as they are.
+testing::AssertionResult sameLinks(const std::vector<FaceLink>& links, const std::vector<FaceLink>& expected)
+{
+    if (links.size() != expected.size()) {
+        return testing::AssertionFailure() << links.size() << " faces, expected " << expected.size();
+    }
+    for (size_t f = 0; f < links.size(); ++f) {
+        for (int j = 0; j < 3; ++j) {
+            if (links[f].neighbours[j] != expected[f].neighbours[j]) {
+                return testing::AssertionFailure()
+                       << "face " << f << " edge " << j << ": neighbour " << links[f].neighbours[j] << ", expected "
+                       << expected[f].neighbours[j];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 bool sameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
@@ -159,12 +178,7 @@
         std::vector<FaceLink> expectedLinks, links(F);
         directLinks(s.faces, expectedLinks);
         linkFaceNeighbours(s.faces.data(), F, links.data());
-        for (int f = 0; f < F; ++f) {
-            for (int j = 0; j < 3; ++j) {
-                ASSERT_EQ(links[f].neighbours[j], expectedLinks[f].neighbours[j])
-                    << "seed " << c.seed << " face " << f << " edge " << j;
-            }
-        }
+        ASSERT_TRUE(sameLinks(links, expectedLinks)) << "seed " << c.seed;
 
         std::vector<Vec3> faceNormals(F);
         computeFaceNormals(s.faces.data(), F, s.positions.data(), faceNormals.data(), links.data());
@@ -232,19 +246,18 @@
     std::map<uint32_t, std::pair<int, int>> ends;
     for (int f = 0; f < static_cast<int>(faces.size()); ++f) {
         for (int j = 0; j < 3; ++j) {
-            const uint32_t a = faces[f][j], b = faces[f][(j + 1) % 3];
-            const auto [it, fresh] = ends.try_emplace(a < b ? a << 16 | b : b << 16 | a, f, f);
+            const auto [it, fresh] = ends.try_emplace(edgeKey(faces[f], j), f, f);
             it->second.second = f;
         }
     }
+    std::vector<FaceLink> expectedLinks(faces.size());
     for (int f = 0; f < static_cast<int>(faces.size()); ++f) {
         for (int j = 0; j < 3; ++j) {
-            const uint32_t a = faces[f][j], b = faces[f][(j + 1) % 3];
-            const auto [first, last] = ends.at(a < b ? a << 16 | b : b << 16 | a);
-            const int expected = first == last ? -1 : f == first ? last : first;
-            ASSERT_EQ(links[f].neighbours[j], expected) << "face " << f << " edge " << j;
-        }
-    }
+            const auto [first, last] = ends.at(edgeKey(faces[f], j));
+            expectedLinks[f].neighbours[j] = first == last ? -1 : f == first ? last : first;
+        }
+    }
+    ASSERT_TRUE(sameLinks(links, expectedLinks));
 }
 
 TEST(MeshMath, SortByKeysIsStableOverSeveralWords)
